The five XML entities are spelled out twice in the weather text code: once where an answer's text is decoded, and again where plain text is escaped for a page. The two lists can drift apart unnoticed. Decoding also tracks its progress with a flag across two nested lookups, and numeric references are parsed digit by digit by hand.

Please keep what the code knows about these entities in one place, and make the decoding and number parsing simpler to follow. Results must stay exactly as they are, including the numeric form pages get for an apostrophe.

The same five characters matter in both directions here. WeatherPlainText holds a function-local kEntities table that maps "amp", "lt", "gt", "quot" and "apos" to their characters. WeatherHtmlText has a switch that maps those same characters back to text a page can show. Nothing connects the two, so a change to one compiles happily while the other keeps the old set.

The only difference between the two lists is deliberate: the name "apos" is decoded to an apostrophe, but the switch writes an apostrophe as "&#39;" and not as "&apos;". That rules out building the escaped text from the name with an ampersand and a semicolon. It would be shorter, but it would change the output, and a test of the program expects "&#39;x&#39;" for a quoted x. The table therefore needs three fields per row: the name, the character and the escaped text.

I want that table at namespace scope, next to kMaxReference, so both functions can read it. A small Entity struct is better than the present std::pair, because three fields in a tuple would be addressed by position and the two string fields would be easy to swap. The apostrophe row deserves a comment, since a reader will otherwise take "&#39;" for an oversight. The reason is that HTML 4 does not define "&apos;".

Once the table is shared, the switch in WeatherHtmlText can become one lookup by character. If a row matches, its escaped text is appended; otherwise the character itself is, just as the default label does now. The five characters are all distinct, so the order of the rows cannot affect the result. A linear search over five rows for each character is cheap enough for short weather texts, and an index by character would add machinery for no visible gain.

The decoding half has a different awkwardness. After body is cut out, a decoded flag starts as false, the loop over kEntities may set it, a nested test on NumericReference may set it, and only then does the code decide whether to move position past the semicolon. There are two ways to succeed and one way to fail, but the reader has to follow the flag through all of them to see that.

Both kinds of reference really answer the same question: which code point does this body stand for? NumericReference already answers it with a code point, or with 0 when there is none. I can put the named lookup in front of it in a helper, ReferencedCode, with the same convention. None of the five named characters has the value 0, so 0 stays unambiguous. The flag then has no purpose: a zero leaves the ampersand in place and continues, and anything else is appended and position moves on.

This means a named character goes through AppendUtf8 as well, where today it is appended as a char. All five are ASCII, and UTF-8 encodes an ASCII code point as that single byte, so the output is the same. I convert the char through unsigned char before it becomes a std::uint32_t. That is not needed for these five values, but it keeps the conversion correct by construction on platforms where char is signed.

In NumericReference, the loop translates each digit through three range checks, multiplies by base, adds the digit and tests for values above 0x10FFFF at every step. The standard library already does this work: std::from_chars takes a base, accepts hexadecimal letters in either case, ignores the locale, and reports both bad input and overflow. It fits better than std::stoul, which skips leading white space, accepts a sign and throws on failure.

The checks after the call have to match the loop precisely. std::from_chars stops at the first character it cannot use and still reports success if it has read some digits, so I must also require that it reached the end of body. Without that, "#65z" would start to decode as "A". The remaining comparison with 0x10FFFF keeps the existing upper bound, and the surrogate check after it is untouched.

The edge cases work out the same way. An empty body, as left by "#x", gives an invalid_argument error, so the separate emptiness test can go. A sign is refused, because std::from_chars accepts a minus only for signed types and never a plus. A second "0x" prefix is not understood either: it reads the zero, stops at the x and fails the end check. A value too large for 32 bits gives a range error, whereas the loop returns 0 as soon as the running value passes 0x10FFFF. Both give 0.

Take the body "#xE9". Today the loop sees E as 14, then computes 14 times 16 plus 9, which is 233. None of the named entities match, so it is NumericReference that sets decoded, and AppendUtf8 writes the bytes C3 A9. With the new code, std::from_chars reads "E9" in base 16 as 233, ReferencedCode returns it, and the same two bytes are written. For "#xZZ", the loop returns 0 at the first Z; std::from_chars reports an error there, so the result is again 0 and the ampersand stays as the service wrote it.

For the other direction, take "&apos;". Today the table gives an apostrophe, and the switch turns an apostrophe into "&#39;" for a page. Under the shared table, the same row supplies both: its character field gives the apostrophe on the way in, and its escaped field gives "&#39;" on the way out. A "#0" body also behaves as before, because 0 already means that nothing was decoded.

Callers should notice nothing. The location search, the desklet window and the page templates use these functions by their present names, and neither the signatures nor the results change. The file does need three more standard headers: algorithm for the search by character, charconv for the parsing, and system_error for std::errc.

The existing tests cover part of this already, including the quote and apostrophe escapes and a decimal reference. If I were to pin down more, I would check each of the five names through both functions, then the rejected numbers: "&#x;", "&#65z;", "&#-5;", "&#x110000;" and "&#99999999999;", each of which should come back from WeatherPlainText unchanged. Upper and lower case hexadecimal digits should give the same character. These are the inputs where a careless use of std::from_chars would differ from the loop.

@@ -5,14 +5,33 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace daybrook {
 
 namespace {
 // Longest reference worth reading: "&#x10FFFF;" and "&quot;" are well within it.
 constexpr std::size_t kMaxReference = 12;
+
+// A character with a meaning in markup: its XML entity name and the text a page gets for it.
+struct Entity {
+    std::string_view name;
+    char character;
+    std::string_view escaped;
+};
+
+// The apostrophe is escaped as a number because HTML 4 does not define "&apos;".
+constexpr std::array<Entity, 5> kEntities = {{
+    {"amp", '&', "&amp;"},
+    {"lt", '<', "&lt;"},
+    {"gt", '>', "&gt;"},
+    {"quot", '"', "&quot;"},
+    {"apos", '\'', "&#39;"},
+}};
 
 // The code point of "#233" or "#xE9"; 0 when the digits are missing, wrong or too large.
 std::uint32_t NumericReference(std::string_view body)
@@ -25,27 +44,26 @@
         base = 16;
         body.remove_prefix(1);
     }
-    if (body.empty())
+    std::uint32_t code = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, code, base);
+    // Digits followed by anything else are no number either.
+    if (error != std::errc() || end != last || code > 0x10FFFF)
         return 0;
-    std::uint32_t code = 0;
-    for (char c : body) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return 0;
-        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-        if (code > 0x10FFFF)
-            return 0;
-    }
     // Surrogate halves are no characters of their own.
     if (code >= 0xD800 && code <= 0xDFFF)
         return 0;
     return code;
+}
+
+// The code point that the text between "&" and ";" stands for; 0 when it is no known reference.
+std::uint32_t ReferencedCode(std::string_view body)
+{
+    for (const Entity& entity : kEntities) {
+        if (body == entity.name)
+            return static_cast<unsigned char>(entity.character);
+    }
+    return NumericReference(body);
 }
 
 // Tab and line feed stay; every other C0 control, DEL and the C1 controls go.
@@ -78,13 +96,6 @@
 
 std::string WeatherPlainText(std::string_view answerText)
 {
-    static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities = {{
-        {"amp", '&'},
-        {"lt", '<'},
-        {"gt", '>'},
-        {"quot", '"'},
-        {"apos", '\''},
-    }};
     std::string out;
     out.reserve(answerText.size());
     std::size_t position = 0;
@@ -102,24 +113,13 @@
             continue;
         }
         const std::string_view body = answerText.substr(amp + 1, semicolon - amp - 1);
-        bool decoded = false;
-        for (const auto& [name, character] : kEntities) {
-            if (body == name) {
-                out += character;
-                decoded = true;
-                break;
-            }
+        const std::uint32_t code = ReferencedCode(body);
+        if (code == 0) {
+            out += '&'; // an unknown entity stays as the service wrote it
+            continue;
         }
-        if (!decoded) {
-            if (const std::uint32_t code = NumericReference(body); code != 0) {
-                AppendUtf8(out, code);
-                decoded = true;
-            }
-        }
-        if (decoded)
-            position = semicolon + 1;
-        else
-            out += '&'; // an unknown entity stays as the service wrote it
+        AppendUtf8(out, code);
+        position = semicolon + 1;
     }
     return WithoutControls(out);
 }
@@ -130,25 +130,13 @@
     std::string out;
     out.reserve(plain.size());
     for (char c : plain) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
+        const auto entity = std::find_if(
+            kEntities.begin(), kEntities.end(),
+            [c](const Entity& candidate) { return candidate.character == c; });
+        if (entity != kEntities.end())
+            out += entity->escaped;
+        else
             out += c;
-        }
     }
     return out;
 }
